invertIt() can spoil the inverse through its choice of pivot row. In an affine transform, a large translation may be taken as the pivot, and rounding then destroys digits of the linear part that has nothing to do with it. Separately, very small or very large elements compare as equal when they are not, so an invertible matrix can come out infinite or NaN, as if it were singular. The inverse's linear part should not lose accuracy to the translation, and pivots should be ranked correctly at any finite magnitude. Singular matrices should still go unreported.

The weakness sits in the forward elimination of invertIt(). For each of the first three columns it takes the element with the largest square among the diagonal row and every row below it, swaps that row up and subtracts multiples of it from the rows beneath. Two things go wrong in that choice: which rows are allowed to compete, and how their elements are compared.

The first problem concerns affine transforms. Points are row vectors in this library, so the translation occupies row 3, and the fourth column is exactly (0, 0, 0, 1). The present search runs r up to 3 in every column, so the translation row competes with the three rows of the linear part. Its elements are lengths in whatever unit the model uses, while those of the linear part are usually near 1. It therefore wins often, although its size says nothing about whether it is a good pivot.

Winning does harm when the translation's components differ a lot in size. Take the rows (1, 0.3, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (2, 1e17, 0, 1). In column 0 the squares are 1, 0, 0 and 4, so the translation row becomes the pivot. The first row then loses 0.5 times it, and its second element becomes 0.3 - 5e16. Doubles near 5e16 are 8 apart, so the result is -5e16 and the 0.3 has vanished. The correct inverse has -0.3 in element (0, 1), and no later step can recover it, because no row still holds the value.

That example is deliberately extreme, but the loss is gradual rather than sudden. With 1e9 in place of 1e17 the same subtraction is 0.3 - 5e8, where doubles are about 6e-8 apart, so 0.3 is kept only to about seven decimals. Nothing signals this. The caller gets a finite matrix whose linear part is less exact than the linear part it passed in, purely because the object stands far from the origin.

The second problem is the squaring. The square of 1e-170 underflows to zero, and so does the square of anything somewhat below 1e-162. Take the rows (0, 1e-170, 0, 0), (1e-170, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). In column 0 every square is 0, no square is strictly larger than best, and the pivot stays the zero on the diagonal. The next step divides by it and fills the matrix with infinities and NaN, although the true inverse merely has 1e170 in those two places. At the other end, 1e160 and 1e200 both square to infinity, so they tie and the smaller one is kept if it comes first.

For the affine case I keep the elimination as it is and narrow the set of rows that may supply a pivot. When the fourth column is exactly (0, 0, 0, 1), the matrix is invertible exactly when its upper-left three-by-three block is, so a usable pivot for columns 0 to 2 can always be found in rows 0 to 2 if one exists at all. pivotRowEnd() returns 3 for such a matrix and 4 for any other, and choosePivot() searches below that bound. The translation row is still eliminated with the rest, because the loop that subtracts rows keeps running to row 3.

With this rule the first example keeps row 0 as the pivot of column 0. The translation row loses twice row 0 and then 1e17 times row 1, which leaves -2 and -1e17 in its right half. Row 0 only meets row 1 in the back elimination, and element (0, 1) of the inverse comes out as -0.3. The translation itself comes out as (-2, -1e17, 0), where the exact middle value is -(1e17 - 0.6), which rounds to the same double.

For the comparison I use std::fabs instead of the square. Within the range where squares neither overflow nor underflow, squaring preserves the order of magnitudes, so both rules pick the same row there. The strict comparison stays, so ties still keep the earlier row, and a NaN element still never displaces the current choice. In the second example the 1e-170 in row 1 now beats the 0 on the diagonal, the rows are swapped, and the inverse has 1e170 in elements (0, 1) and (1, 0).

I considered ranking candidates by their size relative to the largest element of their own row, which would also demote a translation row with one huge component. It would, however, change the pivot choice for every kind of matrix, and it would contradict the declaration's comment, which promises the largest square in the column. A separate three-by-three inversion followed by a product for the translation would work too, but it would duplicate the elimination and round the translation differently even where today's pivots are already fine.

The affine test is an exact comparison on purpose. A matrix whose fourth column is only nearly (0, 0, 0, 1) is a projective one, and there the last row may be needed as a pivot, so it goes on competing. Checking once before the elimination is enough: in the affine case rows 0 to 2 hold zeros in column 3, and the swaps and subtractions among them leave those zeros in place.

Singular matrices keep their present treatment. No pivot is tested against zero, and an affine matrix whose linear part runs into an exactly zero pivot still divides by it and ends with non-finite elements. The false alarms caused by underflowing squares go away. For the back elimination I only state in the comment what already follows: in an affine matrix the entries in column 3 are zero by then, so a finite translation row contributes nothing to the rows above it.

Callers will notice that the inverse of an affine transform can differ in its last digits wherever the translation used to be the pivot. The tests that check inverses probably allow a tolerance, but any exact expectation on a translated matrix still has to be checked. Where neither rule changes the pivot, the arithmetic is the same as today. The declaration's comment remains right about size and ties, though it does not mention that a translation row no longer competes, and that deserves a sentence there later.

A test should pin down both examples. For the first it should expect -0.3 in element (0, 1) within a tight tolerance, and it can also require that the upper-left block equals that of the same matrix inverted without its translation. For the second it should expect finite elements close to 1e170. A projective matrix that needs its last row as a pivot belongs beside them, for instance one that exchanges the first and fourth coordinates, and so does a singular affine matrix that must still give non-finite elements.

@@ -12,7 +12,8 @@
 
 // The matrix being inverted (columns 0..3) beside the matrix that collects
 // the inverse (columns 4..7): every row operation of the elimination touches
-// both alike, as one contiguous row of eight.
+// both alike, as one contiguous row of eight. In an affine transform rows 0..2
+// hold the linear part and row 3 holds the translation.
 typedef double Augmented[4][8];
 
 void swapRows(Augmented& m, int r, int s) {
@@ -29,6 +30,41 @@
         m[target][c] -= f * m[source][c];
 }
 
+// True when the matrix in columns 0..3 is affine: its last column is exactly
+// (0, 0, 0, 1). Such a matrix is invertible exactly when its upper-left
+// three-by-three block is.
+bool isAffine(const Augmented& m) {
+    return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 1.0;
+}
+
+// One past the last row that may supply a pivot for columns 0..2. The
+// translation row of an affine matrix must not: its elements are lengths, so
+// their size says nothing about their worth as pivots, and subtracting
+// multiples of a large translation from the linear part rounds the linear part
+// away. Rows 0..2 always hold a usable pivot when an affine matrix has an
+// inverse. Any other matrix may need its last row.
+int pivotRowEnd(const Augmented& m) {
+    return isAffine(m) ? 3 : 4;
+}
+
+// The row, from `column` up to but not including `rowEnd`, whose element in
+// `column` has the largest magnitude. Only a strictly larger magnitude
+// displaces the current choice, so ties keep the earlier row. Magnitudes are
+// compared rather than squares, because the squares of very small elements all
+// underflow to zero and those of very large ones all overflow to infinity.
+int choosePivot(const Augmented& m, int column, int rowEnd) {
+    int pivot = column;
+    double best = std::fabs(m[column][column]);
+    for (int r = column + 1; r < rowEnd; ++r) {
+        const double magnitude = std::fabs(m[r][column]);
+        if (magnitude > best) {
+            best = magnitude;
+            pivot = r;
+        }
+    }
+    return pivot;
+}
+
 } // namespace
 
 T4dDblMatrix& T4dDblMatrix::invertIt() {
@@ -39,20 +75,13 @@
             m[r][c + 4] = r == c ? 1.0 : 0.0;
         }
 
-    // Forward elimination. The pivot is chosen by the square of the element;
-    // only a strictly larger square displaces the current choice, so ties keep
-    // the earlier row. No pivot is tested against zero: a singular matrix runs
-    // through the same arithmetic and ends with non-finite elements.
+    // Forward elimination. The translation row of an affine matrix is never a
+    // pivot, but it is eliminated like every other row. No pivot is tested
+    // against zero: a singular matrix runs through the same arithmetic and ends
+    // with non-finite elements.
+    const int rowEnd = pivotRowEnd(m);
     for (int i = 0; i < 3; ++i) {
-        int pivot = i;
-        double best = m[i][i] * m[i][i];
-        for (int r = i + 1; r < 4; ++r) {
-            const double square = m[r][i] * m[r][i];
-            if (square > best) {
-                best = square;
-                pivot = r;
-            }
-        }
+        const int pivot = choosePivot(m, i, rowEnd);
         if (pivot != i)
             swapRows(m, i, pivot);
         for (int r = i + 1; r < 4; ++r) {
@@ -71,7 +100,9 @@
     }
 
     // Back elimination, row by row from the top: each row loses its entries
-    // right of the diagonal in column order.
+    // right of the diagonal in column order. In an affine matrix the entries in
+    // column 3 are zero already, so a finite translation row contributes
+    // nothing to the rows above it.
     for (int i = 0; i < 3; ++i)
         for (int r = i + 1; r < 4; ++r) {
             subtractRow(m, i, r, m[i][r]);
